The VersionInfo tests mostly compare one or two values after a load. If another string, the code page or a fixed-information number is wrong or left over from an earlier file, they can still pass. When the empty-state check does find a leftover string, it does not say which one. Make the module, long-path and malformed-resource tests check the complete set of values wherever the outcome is certain, and name the string or raw number that is wrong. Also cover loading one file after another, recovering after a failed load, clearing the module name, and deleting or replacing a file after it was read.

VersionInfo exposes fourteen strings, a translation key with its language and code page, and four fixed-information fields, each available as a raw number and as a text. Setting FileName or ModuleName starts a load, and that load is supposed to replace everything the object held. So the property worth testing concerns the whole set of values. Several of the present checks look at only one or two members of that set.

ExpectEmpty is the one helper that does cover the whole set, but it has a weakness of its own. It copies the fourteen strings into a temporary list and compares each copy with an empty string. By the time the comparison runs, the copy no longer carries the name of the member it came from. If SpecialBuild alone kept the text "x" after a failed load, the failure message would show s as "x" against "", and I would have to work out which of fourteen members that was.

The malformed cases show the gap in coverage. For translation_short.dll the present lines check the key, CompanyName and Language. Suppose CodePage went on returning -535, which is the value the neighbouring case expects from an intact translation. Those lines would all pass, because none of them reads CodePage. With the new lines the same object fails on CodePage, since the check for a missing translation expects 0 there. A leftover ProductName would also fail, and the message would carry that name.

fixed_short.dll has the same problem on the other half of the data. At present it checks the error number, FileTypeRaw and the subtype text. If FileOSRaw returned 4 there, nothing would notice. Under the new lines the raw numbers are compared with 0 one by one, so that 4 is reported under the name FileOSRaw, and the text of FileOS is compared with "Unknown API" as well.

The central step is to describe the values as data. A small table pairs each member's name with a pointer to the member function that reads it. There is one table for the strings, one for the raw numbers and one for the fixed-information texts. These functions are not overloaded and take no arguments, so taking their addresses needs no casts. TranslationKey returns a reference and does not fit the same pointer type, so it stays an explicit check next to Language and CodePage.

On top of the tables I split the empty state in two: no translation read, and no fixed information read. ExpectEmpty then becomes the two together and still checks everything it checks now. The split matters because two of the malformed files lose only one half. A file with half a translation entry should have no strings but intact fixed numbers, and today the only choices are ExpectEmpty, which is wrong for that case, or a handwritten selection.

For successful loads I want an equality check between two objects. The alternative is to write out every expected value for every fixture in every test, but that duplicates the fixture's contents in many places and invites partial lists again. Comparing with a fresh object that loaded the same fixture by its plain path gives a complete expectation without new literals. The comparison leaves out FileName on purpose, because a copy or a loaded module legitimately has another path.

Such a comparison has a known danger: two objects that are both empty are equal. The helper that loads the reference object therefore expects no error and a CompanyName that is not empty. The literal checks in the existing tests also stay, or move into a helper that makes the same check, so the absolute values remain pinned and the comparison only widens what surrounds them. The error number is part of the comparison too, so an error left over from an earlier load cannot go unnoticed.

Loading a second file over a first one deserves its own test. I take the three fixtures in every ordered pair, including a file after itself, and compare the reused object with a fresh one. This is where stale data would show after a load that succeeds, a situation the failure cases do not reach. Each pair sets a trace with both names, so a failing combination can be identified.

The failure cases get the opposite direction. Once a bad path has left the object empty, the same object loads vi_full.exe again and has to match a fresh load. That pins recovery after each kind of failure in the table, including the empty file name, and it also shows that the error of the failed load is cleared.

The next question is how long the values last. The header says the object keeps the version data block itself, and that setting FileName loads. From this it follows that the values survive deletion of the file, and that setting the same path again really reads it again. The new test copies vi_utf8.dll into a temporary folder, loads the copy and deletes it, and the values must not change. Setting the same path once more must then give the empty state with kErrInfoSize. When the bytes of vi_zero.dll are written to that path, the next load must give that library's values.

For modules, reading vi_zero.dll through ModuleName should give exactly what reading it by path gives, so I compare the full set. I repeat the comparison after the attempt to set another file name, where at present only FileName and CompanyName are checked. The header says that every load reads the module's file while a module name is set. The reverse is worth a check as well: once ModuleName is set to an empty string, a new FileName must be read. I make no claim about the values between those two calls, because the header does not spell that moment out.

Some outcomes depend on the platform's version reader, and I do not want to tighten those. The comment string with the false length may read as empty or begin with "before", so that check stays as it is. For that file I add only the translation key, the language, the code page and the fixed information, because the patched length belongs to the comment and the rest is intact. I make no new claim about the strings of the file with the overlong root either. For the long path, the branch that expects an empty object when the load is refused stays, and only the branch for a successful read becomes a full comparison.

The work stays inside the tests, and the checks rest on behaviour that the header states or the present checks already imply. The new calls are DeleteFileA from the platform, FileExists from the test support header, and members that VersionInfo already declares. The opening comment of the tests should also mention the comparison helper, since it becomes the second shared expectation beside ExpectEmpty.

@@ -3,7 +3,8 @@
  * the first translation and its fixed information as raw numbers and as text. The fixtures are
  * small programs and libraries, and the malformed and truncated copies are written to temporary
  * folders. Each failed load must clear every value a previous load read and set LastError with its
- * number and the source "VersionInfo". ExpectEmpty is the shared picture of that cleared state.
+ * number and the source "VersionInfo". ExpectEmpty is the shared picture of that cleared state, and
+ * ExpectSameValues compares an object with a fresh one that loaded the same resource.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +26,100 @@
 // reaching through a null error.
 int32_t LastErrorNumber(const VersionInfo& vi) { return vi.LastError() ? vi.LastError()->Number() : 0; }
 
-// Every value reads empty and every number zero, as after a failed load.
-void ExpectEmpty(const VersionInfo& vi) {
-    // Covers all fourteen string values the object exposes.
-    for (const std::string& s :
-         {vi.Comments(), vi.CompanyName(), vi.FileDescription(), vi.FileVersion(), vi.InternalName(),
-          vi.LegalCopyright(), vi.OriginalFileName(), vi.ProductName(), vi.ProductVersion(), vi.LegalTrademarks(),
-          vi.LegalTrademarks1(), vi.LegalTrademarks2(), vi.PrivateBuild(), vi.SpecialBuild()})
-        EXPECT_EQ(s, "");
+// A value the object reads together with its name, so that a failed check says which one is wrong.
+template <typename T>
+struct Getter {
+    const char* name;
+    T (VersionInfo::*read)() const;
+};
+
+// All fourteen string values the object exposes, looked up under the first translation.
+constexpr Getter<std::string> kStrings[] = {
+    {"Comments", &VersionInfo::Comments},
+    {"CompanyName", &VersionInfo::CompanyName},
+    {"FileDescription", &VersionInfo::FileDescription},
+    {"FileVersion", &VersionInfo::FileVersion},
+    {"InternalName", &VersionInfo::InternalName},
+    {"LegalCopyright", &VersionInfo::LegalCopyright},
+    {"OriginalFileName", &VersionInfo::OriginalFileName},
+    {"ProductName", &VersionInfo::ProductName},
+    {"ProductVersion", &VersionInfo::ProductVersion},
+    {"LegalTrademarks", &VersionInfo::LegalTrademarks},
+    {"LegalTrademarks1", &VersionInfo::LegalTrademarks1},
+    {"LegalTrademarks2", &VersionInfo::LegalTrademarks2},
+    {"PrivateBuild", &VersionInfo::PrivateBuild},
+    {"SpecialBuild", &VersionInfo::SpecialBuild},
+};
+
+// The fixed information, as raw numbers and as text.
+constexpr Getter<int32_t> kFixedNumbers[] = {
+    {"FileFlagsRaw", &VersionInfo::FileFlagsRaw},
+    {"FileOSRaw", &VersionInfo::FileOSRaw},
+    {"FileTypeRaw", &VersionInfo::FileTypeRaw},
+    {"FileSubTypeRaw", &VersionInfo::FileSubTypeRaw},
+};
+constexpr Getter<std::string> kFixedTexts[] = {
+    {"FileFlags", &VersionInfo::FileFlags},
+    {"FileOS", &VersionInfo::FileOS},
+    {"FileType", &VersionInfo::FileType},
+    {"FileSubType", &VersionInfo::FileSubType},
+};
+
+// No translation was read, so there is no key and no string can be looked up.
+void ExpectNoTranslation(const VersionInfo& vi) {
+    for (const auto& getter : kStrings) EXPECT_EQ((vi.*getter.read)(), "") << getter.name;
     EXPECT_EQ(vi.TranslationKey(), "");
     EXPECT_EQ(vi.Language(), 0);
     EXPECT_EQ(vi.CodePage(), 0);
-    EXPECT_EQ(vi.FileFlagsRaw(), 0);
-    EXPECT_EQ(vi.FileOSRaw(), 0);
-    EXPECT_EQ(vi.FileTypeRaw(), 0);
-    EXPECT_EQ(vi.FileSubTypeRaw(), 0);
+}
+
+// No fixed information was read, so every raw number is zero.
+void ExpectNoFixedInfo(const VersionInfo& vi) {
+    for (const auto& getter : kFixedNumbers) EXPECT_EQ((vi.*getter.read)(), 0) << getter.name;
     EXPECT_EQ(vi.FileFlags(), "");
     // Zero raw values still have text forms: OS zero reads "Unknown API", and type and subtype
     // read "Unknown". Only the flags text reads empty.
     EXPECT_EQ(vi.FileOS(), "Unknown API");
     EXPECT_EQ(vi.FileType(), "Unknown");
     EXPECT_EQ(vi.FileSubType(), "Unknown");
+}
+
+// Every value reads empty and every number zero, as after a failed load.
+void ExpectEmpty(const VersionInfo& vi) {
+    ExpectNoTranslation(vi);
+    ExpectNoFixedInfo(vi);
+}
+
+void ExpectSameTranslation(const VersionInfo& actual, const VersionInfo& expected) {
+    EXPECT_EQ(actual.TranslationKey(), expected.TranslationKey());
+    EXPECT_EQ(actual.Language(), expected.Language());
+    EXPECT_EQ(actual.CodePage(), expected.CodePage());
+}
+
+void ExpectSameFixedInfo(const VersionInfo& actual, const VersionInfo& expected) {
+    for (const auto& getter : kFixedNumbers)
+        EXPECT_EQ((actual.*getter.read)(), (expected.*getter.read)()) << getter.name;
+    for (const auto& getter : kFixedTexts)
+        EXPECT_EQ((actual.*getter.read)(), (expected.*getter.read)()) << getter.name;
+}
+
+// Everything read from the resource, and the error. The file name may differ: a copy has its own.
+void ExpectSameValues(const VersionInfo& actual, const VersionInfo& expected) {
+    EXPECT_EQ(LastErrorNumber(actual), LastErrorNumber(expected));
+    for (const auto& getter : kStrings)
+        EXPECT_EQ((actual.*getter.read)(), (expected.*getter.read)()) << getter.name;
+    ExpectSameTranslation(actual, expected);
+    ExpectSameFixedInfo(actual, expected);
+}
+
+// A fresh object that loaded a fixture by its path, for the comparisons above. It must hold
+// something, since two empty objects would compare equal and prove nothing.
+VersionInfo LoadedFixture(const char* name) {
+    VersionInfo vi;
+    vi.FileName(FixturePath(name));
+    EXPECT_FALSE(vi.LastError()) << name;
+    EXPECT_NE(vi.CompanyName(), "") << name;
+    return vi;
 }
 
 TEST(VersionInfo, ReadsEveryValueUnderTheFirstTranslation) {
@@ -121,6 +195,46 @@
     EXPECT_EQ(vi.FileSubType(), "39");
 }
 
+TEST(VersionInfo, ALoadReplacesEveryValueOfTheOneBefore) {
+    // Every ordered pair, a file after itself included. vi_utf8.dll has no product name, so one
+    // left over from another file shows there.
+    const char* const names[] = {"vi_full.exe", "vi_zero.dll", "vi_utf8.dll"};
+    for (const char* first : names) {
+        for (const char* second : names) {
+            SCOPED_TRACE(std::string(first) + " then " + second);
+            VersionInfo vi = LoadedFixture(first);
+            vi.FileName(FixturePath(second));
+            EXPECT_EQ(vi.FileName(), FixturePath(second));
+            ExpectSameValues(vi, LoadedFixture(second));
+        }
+    }
+}
+
+TEST(VersionInfo, ValuesStayAsReadUntilTheNextLoad) {
+    vt::test::TempDir dir;
+    const std::string path = dir / "replaced.dll";
+    ASSERT_TRUE(vt::test::WriteFile(path, vt::test::ReadBytes(FixturePath("vi_utf8.dll"))));
+    const VersionInfo before = LoadedFixture("vi_utf8.dll");
+    VersionInfo vi;
+    vi.FileName(path);
+    ExpectSameValues(vi, before);
+
+    // The object keeps the version data itself, so its values outlast the file.
+    ASSERT_TRUE(::DeleteFileA(path.c_str()));
+    EXPECT_FALSE(vt::test::FileExists(path));
+    ExpectSameValues(vi, before);
+
+    // Setting the same path again is a new load, and now there is nothing to read.
+    vi.FileName(path);
+    EXPECT_EQ(LastErrorNumber(vi), VersionInfo::kErrInfoSize);
+    ExpectEmpty(vi);
+
+    // Another library under the same path is read as what it is now.
+    ASSERT_TRUE(vt::test::WriteFile(path, vt::test::ReadBytes(FixturePath("vi_zero.dll"))));
+    vi.FileName(path);
+    ExpectSameValues(vi, LoadedFixture("vi_zero.dll"));
+}
+
 TEST(VersionInfo, FailedLoadsLeaveEverythingEmpty) {
     vt::test::TempDir dir;
     // A program cut off in the middle of its version resource.
@@ -154,6 +268,9 @@
         EXPECT_EQ(LastErrorNumber(vi), c.error);
         ASSERT_TRUE(vi.LastError());
         EXPECT_EQ(vi.LastError()->Source(), "VersionInfo");
+        // The failure does not stick: the same object reads a good file in full again.
+        vi.FileName(FixturePath("vi_full.exe"));
+        ExpectSameValues(vi, LoadedFixture("vi_full.exe"));
     }
     VersionInfo vi;
     vi.FileName("");
@@ -180,12 +297,23 @@
     ASSERT_TRUE(lib);
     vi.ModuleName("vi_zero.dll");
     EXPECT_FALSE(vi.LastError());
+    // Found through the module or by its path, the library reads the same.
+    const VersionInfo zero = LoadedFixture("vi_zero.dll");
+    ExpectSameValues(vi, zero);
     EXPECT_EQ(vi.FileName(), vt::ModulePath(lib.get()));
     EXPECT_EQ(vi.CompanyName(), "Zero translation");
     // While a module name is set, a load reads the module whatever the file name says.
     vi.FileName(FixturePath("vi_utf8.dll"));
     EXPECT_EQ(vi.FileName(), vt::ModulePath(lib.get()));
     EXPECT_EQ(vi.CompanyName(), "Zero translation");
+
+    ExpectSameValues(vi, zero);  // nothing of vi_utf8.dll gets in
+
+    // Once the module name is cleared, the file name decides again.
+    vi.ModuleName("");
+    vi.FileName(FixturePath("vi_utf8.dll"));
+    EXPECT_EQ(vi.FileName(), FixturePath("vi_utf8.dll"));
+    ExpectSameValues(vi, LoadedFixture("vi_utf8.dll"));
 
     // The running program itself, by its file name.
     VersionInfo self;
@@ -231,27 +359,28 @@
     EXPECT_TRUE(company == "" || company == "Utf8 Company") << company;
 
     vi.FileName(dir / "fixed_short.dll");
-    // With the fixed information cut short, the load reports kErrFixedInfo and the raw type stays
-    // zero.
+    // With the fixed information cut short, the load reports kErrFixedInfo and every raw number
+    // stays zero.
     EXPECT_EQ(LastErrorNumber(vi), VersionInfo::kErrFixedInfo);
-    EXPECT_EQ(vi.FileTypeRaw(), 0);
-    EXPECT_EQ(vi.FileSubType(), "Unknown");
+    ExpectNoFixedInfo(vi);
 
     vi.FileName(dir / "value_overlong.dll");
     const std::string comment = vi.Comments();
     EXPECT_TRUE(comment == "" || comment.rfind("before", 0) == 0) << comment;
-    // The translation is intact, so the code page is still read even though the comment's length
-    // field is false.
+    // The translation and the fixed information are intact, so both are still read even though the
+    // comment's length field is false.
+    const VersionInfo intact = LoadedFixture("vi_utf8.dll");
+    ExpectSameTranslation(vi, intact);
+    ExpectSameFixedInfo(vi, intact);
     EXPECT_EQ(vi.CodePage(), -535);
 
     // No usable translation: strings empty, fixed information still read.
     vi.FileName(dir / "translation_short.dll");
-    // A translation error empties the key, the language and the strings, but the fixed-information
-    // values on the lines that follow were still read.
+    // A translation error empties the key, the language, the code page and the strings, but the
+    // fixed information reads as in the intact library.
     EXPECT_EQ(LastErrorNumber(vi), VersionInfo::kErrTranslation);
-    EXPECT_EQ(vi.TranslationKey(), "");
-    EXPECT_EQ(vi.CompanyName(), "");
-    EXPECT_EQ(vi.Language(), 0);
+    ExpectNoTranslation(vi);
+    ExpectSameFixedInfo(vi, intact);
     EXPECT_EQ(vi.FileType(), "VXD");
     EXPECT_EQ(vi.FileSubType(), "39");
 }
@@ -271,6 +400,7 @@
         if (vi.LastError()) {
             ExpectEmpty(vi);
         } else {
+            ExpectSameValues(vi, LoadedFixture("vi_full.exe"));
             EXPECT_EQ(vi.CompanyName(), "Societ\xc3\xa0 Fixture");
         }
     }
